When the watch over the machine's command lines finds the technician's password, the test that keeps and sends with it fails with nothing more than a true flag. It does not say which process showed the password, nor whether that happened while keeping the password or while sending the book. Such a failure should name the process and its number for each of the two runs, without repeating the command line in the output. There should also be a case proving that the watch notices a process that shows a secret, and stops reporting it once that process has ended.

The watch is built on passwordInAnyCommandLine, which goes through the directories of /proc, reads each cmdline file and returns true at the first one that contains PgServer::kPassword. RunWatched calls it on every turn of its loop until the flag is true, and folds the answer into the bool that its caller passes as seen. The loop variable pid holds exactly the fact a maintainer would want, and it is discarded as soon as the function returns.

The loss grows in the test that uses it. One variable, seen, is handed first to the run of "book password" and then to the run of "book send", and EXPECT_FALSE(seen) looks at it once after both. If it fails, the reader learns that some process on the machine showed the password during one of two runs. That process could be varmo-cli, something varmo-cli started, or an unrelated program, and by then it has probably ended. Reproducing the failure with extra output would be the only way forward.

There is a second gap. The present check passes when the flag stays false, so a watch that stopped finding anything, because of a wrong path or a wrong comparison for example, would pass just as well. Nothing in passwordInAnyCommandLine lets a test try it, since the password is fixed inside the function. I want one case in which the search must find something.

So the search becomes ProcessesShowing, which takes the secret as an argument and returns a QStringList with one entry per process found. A plain bool with a message printed from inside the loop would also tell the name, but the message could not be compared in a test. A list is empty when all is well, and it can be printed when it is not.

Each entry is the name from /proc/<pid>/comm followed by the number in parentheses. I deliberately do not return the command line, although it is already in hand at that point. It contains the password by definition, and this same test checks that the output of varmo-cli never contains it, so the test's own failure message should not print it either. The comm file is short and sufficient to tell varmo-cli from a shell or a helper.

As an example, take a shell with number 4321 whose arguments contain the password while "book send" runs. Under the present lines passwordInAnyCommandLine returns true, seen becomes true, and the failure reports only that value. Under the new lines the list for that run holds "sh (4321)", and the message reads "sending: sh (4321)". If the same shell appears while the password is being kept, the message begins with "keeping: " instead.

The entries of /proc need a little care now that they are reported. Today every directory is tried, including self and thread-self, which lead back to the test's own process. That is harmless for a yes or no, but it would list one process several times under names that are not numbers. I therefore skip entries that do not convert to an int, which is also how PgServer walks /proc when it signals its processes. The test's own process is still examined, through its numeric directory.

A process can end between the read of its cmdline and the read of its comm. The password has been seen by then, so dropping the entry would turn a finding into a pass. I keep it with a question mark for the name, so process 4321 would appear as "? (4321)". A cmdline file that cannot be opened is passed over, as it is today.

RunWatched then has two things to give back, the result of the run and the processes found. I prefer a small WatchedResult derived from CliResult over another out parameter, because each run then owns its list and the two can no longer be mixed. The existing reads of exitCode, out and err on kept and sent keep working through the base. A process usually shows its arguments for its whole life, so the same entry would be gathered on many turns, and removeDuplicates after the loop reduces these to one.

In the test itself, each run gets its own expectation on shown. For the first run I place it before ASSERT_EQ on kept.exitCode, because that assertion leaves the test. At present a run that both fails and shows the password would stop there and never reach the check of seen. With the new order both facts are reported.

The case for the watch starts sh with a secret as an extra argument and a script that writes a line and then waits to read one. I wait for that line before looking, because the program is then certainly running with its final arguments, and no sleep is needed. The search must return exactly "sh" with the number from processId. After the write channel is closed and the process has finished, the search must return an empty list. It also starts with an empty list, which shows that the finding comes from this process.

The secret in that case must not be the server's password. Tests of this program may well run side by side, and another watch looking for PgServer::kPassword would then find my shell and fail for no fault of varmo-cli. I use a different word with the test's own process number appended, so that two runs of this case do not find each other either. This needs getpid, hence the include of unistd.h. The case needs no database, so it is a plain TEST outside the SharedBookTest fixture and does not start a server.

@@ -1,7 +1,10 @@
 // The technician's password never on a command line: an address that
 // carries one is refused before anything is done, and "book password" keeps
 // it (here, with no keychain in the session, in the password file for its
-// owner alone) so that the next runs reach the server with none given.
+// owner alone) so that the next runs reach the server with none given. A
+// process that shows it all the same is told by its name and number.
+#include <unistd.h>
+
 #include <QDir>
 #include <filesystem>
 #include <QFile>
@@ -14,37 +17,75 @@
 
 const QString kPassword = QString::fromLatin1(PgServer::kPassword);
 
-// Whether any process of the machine shows the password in its command line.
-bool passwordInAnyCommandLine()
+// The processes of the machine that show the secret in their command line,
+// each as "name (pid)"; never the command line, which holds the secret.
+QStringList ProcessesShowing(const QByteArray& secret)
 {
-    const QByteArray password(PgServer::kPassword);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
+    QStringList shown;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Not "self" and the like: this process has its number there too.
+        bool number = false;
+        const int pid = entry.toInt(&number);
+        if (!number)
+            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(password))
-            return true;
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(secret))
+            continue;
+        // Told even when it has ended since, and its name with it.
+        QString name = QStringLiteral("?");
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        shown << name + QStringLiteral(" (%1)").arg(pid);
     }
-    return false;
+    return shown;
 }
+
+// A run, and the processes that showed the password meanwhile.
+struct WatchedResult : CliResult {
+    QStringList shown;
+};
 
 // varmo-cli run to its end with the input given, the command lines of the
 // machine looked at all the while.
-CliResult RunWatched(CliProcess& cli, const QStringList& arguments, const QByteArray& input,
-                     bool* seen)
+WatchedResult RunWatched(CliProcess& cli, const QStringList& arguments, const QByteArray& input)
 {
     auto process = cli.Start(arguments);
     process->waitForStarted(5000);
     process->write(input);
     process->closeWriteChannel();
+    const QByteArray password(PgServer::kPassword);
+    WatchedResult result;
     for (int turn = 0; turn < 3000 && process->state() != QProcess::NotRunning; ++turn) {
-        *seen = *seen || passwordInAnyCommandLine();
+        result.shown += ProcessesShowing(password);
         process->waitForFinished(10);
     }
-    CliResult result;
+    // The same process is found on many turns.
+    result.shown.removeDuplicates();
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
     return result;
+}
+
+// The watch itself. The secret is not the server's password, which a test
+// running at the same time may be watching for.
+TEST(CommandLineWatch, AProcessShowingASecretIsToldByNameAndNumberUntilItEnds)
+{
+    const QByteArray secret = "inne-Haslo-" + QByteArray::number(getpid());
+    ASSERT_TRUE(ProcessesShowing(secret).isEmpty());
+    QProcess process;
+    // Its line tells that it runs; then it waits for its input to close.
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo ready; read line"),
+                   QStringLiteral("sh"), QString::fromLatin1(secret)});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    EXPECT_EQ(ProcessesShowing(secret).join(QStringLiteral(", ")),
+              QStringLiteral("sh (%1)").arg(process.processId()));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(ProcessesShowing(secret).isEmpty());
 }
 
 TEST_F(SharedBookTest, AnAddressWithAPasswordIsRefusedWithTheWaysThatWork)
@@ -99,9 +140,10 @@
             server = QStringList{"--book-server", Uri()};
         SimPrinter& printer = Printer(QStringLiteral("TST00000001"));
         ASSERT_EQ(Check(laptop, printer).exitCode, 0);
-        bool seen = false;
-        const CliResult kept = RunWatched(laptop.cli, server + QStringList{"book", "password"},
-                                          kPassword.toUtf8() + '\n', &seen);
+        const WatchedResult kept = RunWatched(
+            laptop.cli, server + QStringList{"book", "password"}, kPassword.toUtf8() + '\n');
+        EXPECT_TRUE(kept.shown.isEmpty())
+            << "keeping: " << kept.shown.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
         const QString home = QFileInfo(laptop.cli.SettingsFile()).dir().absolutePath() +
                              QStringLiteral("/..");
@@ -109,10 +151,11 @@
         EXPECT_TRUE(kept.out.contains(passwordFile)) << kept.out.toStdString();
         EXPECT_EQ(std::filesystem::status(passwordFile.toStdString()).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        const CliResult sent =
-            RunWatched(laptop.cli, server + QStringList{"book", "send"}, {}, &seen);
+        const WatchedResult sent =
+            RunWatched(laptop.cli, server + QStringList{"book", "send"}, {});
         EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
-        EXPECT_FALSE(seen);
+        EXPECT_TRUE(sent.shown.isEmpty())
+            << "sending: " << sent.shown.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE((kept.out + kept.err + sent.out + sent.err).contains(kPassword));
         QFile settings(laptop.cli.SettingsFile());
         if (settings.open(QIODevice::ReadOnly))
